The state save benchmark prints the median of each save beside a plain safe write of the same bytes, and the ratio of the two. When a save is slower than the write, the table does not tell how much of that is the program's own work and how much is further file access. Please show, for the state file and for the bar layout file, what the same save costs without the disk, as one more column measured in the same interleaved rounds. The benchmark should stop with a message if those saves produce other bytes than the ones on disk. The existing figures keep their meaning.

The benchmark times four pieces of work: the state save, the layout save, and a safe write of the bytes each of them produces. A row then gives the save median, the write median and save divided by write. That ratio says a save costs more than its write, but not why. The surplus can be the program building the text, or it can be file access the plain write does not have, such as reading the old file first. These two causes call for different remedies, so the table should separate them.

A made-up example shows the gap. Suppose the state save has a median of 3.0 ms and the write 2.0 ms. The present row prints 3.000, 2.000 and 1.50x, and the extra 1.0 ms could come from anywhere. If the same save without the disk takes 0.2 ms, the new row prints 3.000, 0.200, 2.000 and 1.50x. A reader then sees that building the text accounts for only a small part of the surplus, and that the rest lies in how the save uses the file system.

The saves already take their file system as a parameter: TMainWindowState receives a TFileSystem, and so does SaveBarLayout. The simplest way to remove the disk is therefore to give them another implementation of that port which keeps contents in a std::map by path. The production code then runs unchanged. Timing ReadFile alone and subtracting it along with the write would be less direct, because it assumes I know every file operation a save performs. Subtracting medians of separate works is also shakier than measuring the remaining work itself.

The in-memory port, TMemoryFiles, overrides just the pure virtual functions. I leave WriteFileInPieces at its default, which gathers the pieces and calls WriteFile. The new column therefore includes gathering the text and copying it into the map, and a read copies it out again. These are memory copies of a small file, so I accept them as part of the figure instead of trying to compensate for them. FindEntries returns nothing and FolderExists returns true, which probably suffices, since these saves address a file by its full path.

The state save needs a second TMainWindowState, as the port is fixed at construction. It shares the window and the bars with the first one, because a save has to describe the same placement and the same colour codes to be comparable. It also needs its own WindowCreated call: a state component's Save does nothing until it has restored, so without that call the new column would time an empty operation. At that moment the map is empty, so there is no stored placement to apply to the shared window. Both states need the same error handling, so the lambda that prints the message and exits gets the name report and is passed to both.

A figure from a save that quietly does something else would be worse than no figure. I therefore run both in-memory saves once before the timing and compare their results with stateBytes and layoutBytes. If either differs or is absent, the benchmark prints a message to stderr and returns 1. The comparison is fair because each side has made one save at that point. That first run also means every timed in-memory save finds an existing file, just as the timed disk saves do.

The two new works join the same TInterleavedTiming, so a machine that slows down during the run affects them along with the others. They are added after the existing four, and the rounds rotate the starting work, so their place in the list gives them no lasting advantage. The ratio column stays save divided by write. The new column, headed "own ms", sits between the save and write columns, so anything that reads the table by column position has to account for the shift.

This is a benchmark, so the byte comparison is the check that matters, and it runs every time. No test should pin the timings, since they depend on the machine. By hand, I would check that the header lines up with the rows, and that ROUNDS=1 still fills every column, since each work then has exactly one sample.

@@ -1,11 +1,13 @@
 // The main window's saves at its close, as it runs them: the state file (placement, window state and
 // colour codes through the state components) and the bar layout file of the designed bars, each beside
-// the file system port's safe write (temporary, flush, replace) of the same bytes. Medians of ROUNDS
+// the same save into files held in memory (the program's own work, without the disk) and the file
+// system port's safe write (temporary, flush, replace) of the same bytes. Medians of ROUNDS
 // interleaved rounds (default 40), in milliseconds.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "BenchFolder_win.h"
@@ -17,6 +19,25 @@
 #include "support/FileSystem.h"
 #include "support/SystemFacts.h"
 
+// Files held in memory by their paths: a save into them costs its own work without the disk.
+class TMemoryFiles final : public TFileSystem {
+public:
+    bool FileExists(const std::string& path) const override { return Contents.count(path) != 0; }
+    bool FolderExists(const std::string&) const override { return true; }
+    std::optional<std::string> ReadFile(const std::string& path) const override {
+        const auto file = Contents.find(path);
+        return file == Contents.end() ? std::nullopt : std::optional<std::string>(file->second);
+    }
+    bool WriteFile(const std::string& path, std::string_view content) override {
+        Contents[path] = content;
+        return true;
+    }
+    bool CreateFolder(const std::string&) override { return true; }
+    std::vector<TFolderEntry> FindEntries(const std::string&) const override { return {}; }
+
+    std::map<std::string, std::string> Contents;
+};
+
 int main() {
     const int rounds = RoundsFromEnvironment(40);
     const std::string folder = MakeBenchFolder();
@@ -25,12 +46,17 @@
     TBarManager bars;
     BuildMainBars(bars);
     TFakeFormWindow window;
-    TMainWindowState state(window, bars, files, PlatformSystemFacts(), [](std::string_view message) {
+    const auto report = [](std::string_view message) {
         std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
         std::exit(1);
-    });
+    };
+    TMainWindowState state(window, bars, files, PlatformSystemFacts(), report);
     state.IniFileStore.IniFileName = folder + "frmPLUX.ini";
     state.Attachments.WindowCreated();
+    TMemoryFiles memory;
+    TMainWindowState memoryState(window, bars, memory, PlatformSystemFacts(), report);
+    memoryState.IniFileStore.IniFileName = state.IniFileStore.IniFileName;
+    memoryState.Attachments.WindowCreated();
     const std::string layoutFile = folder + "frmPLUX.bar.ini";
     const std::string prefix = BarLayoutPrefix("frmPLUX", "BarManager");
     const auto saveState = [&] { state.Attachments.WindowCloseQuery(true); };
@@ -39,6 +65,14 @@
     saveLayout();
     const std::string stateBytes = *files.ReadFile(state.IniFileStore.IniFileName);
     const std::string layoutBytes = *files.ReadFile(layoutFile);
+    const auto saveStateInMemory = [&] { memoryState.Attachments.WindowCloseQuery(true); };
+    const auto saveLayoutInMemory = [&] { SaveBarLayout(bars, prefix, layoutFile, memory); };
+    saveStateInMemory();
+    saveLayoutInMemory();
+    if (memory.ReadFile(state.IniFileStore.IniFileName) != stateBytes || memory.ReadFile(layoutFile) != layoutBytes) {
+        std::fprintf(stderr, "the saves in memory give other bytes than those on disk\n");
+        return 1;
+    }
     const auto write = [&](const std::string& name, const std::string& bytes) {
         if (!files.WriteFile(folder + name, bytes)) {
             std::fprintf(stderr, "cannot write %s\n", name.c_str());
@@ -51,15 +85,17 @@
     const std::size_t stateWrite = timing.Add([&] { write("state.ini", stateBytes); });
     const std::size_t layoutSave = timing.Add(saveLayout);
     const std::size_t layoutWrite = timing.Add([&] { write("layout.ini", layoutBytes); });
+    const std::size_t stateOwn = timing.Add(saveStateInMemory);
+    const std::size_t layoutOwn = timing.Add(saveLayoutInMemory);
     timing.Run();
 
-    std::printf("%-12s %8s %10s %10s %8s\n", "file", "bytes", "save ms", "write ms", "ratio");
-    const auto row = [&](const char* name, std::size_t bytes, std::size_t save, std::size_t write) {
-        std::printf("%-12s %8zu %10.3f %10.3f %7.2fx\n", name, bytes, timing.Median(save), timing.Median(write),
-                    timing.Median(save) / timing.Median(write));
+    std::printf("%-12s %8s %10s %10s %10s %8s\n", "file", "bytes", "save ms", "own ms", "write ms", "ratio");
+    const auto row = [&](const char* name, std::size_t bytes, std::size_t save, std::size_t own, std::size_t write) {
+        std::printf("%-12s %8zu %10.3f %10.3f %10.3f %7.2fx\n", name, bytes, timing.Median(save), timing.Median(own),
+                    timing.Median(write), timing.Median(save) / timing.Median(write));
     };
-    row("state", stateBytes.size(), stateSave, stateWrite);
-    row("bar layout", layoutBytes.size(), layoutSave, layoutWrite);
+    row("state", stateBytes.size(), stateSave, stateOwn, stateWrite);
+    row("bar layout", layoutBytes.size(), layoutSave, layoutOwn, layoutWrite);
     for (const char* name : {"frmPLUX.ini", "frmPLUX.bar.ini", "state.ini", "layout.ini"})
         DeleteFileA((folder + name).c_str());
     RemoveDirectoryA(folder.c_str());
